The help book test passes when its scan of the pages finds no broken link or picture. A mistake in the scan itself, such as an attribute it no longer recognises, therefore looks exactly like a sound book. I want the scan proven on a small book made by the test, with known contents. A missing page, a missing picture and a missing anchor, on the same page or on another, must be reported by name and in page order. Sound references and addresses outside the book must give no report. The built English and French books must be checked as strictly as today.

The loop over the pages of a built book reads each page, checks its charset, and then searches the text for `href` and `src` attributes. Each address goes to `Broken`, and any text that comes back is pushed into `broken`. The comment after the loop says that the faults are gathered and compared at the end. For a healthy book that comparison probably expects an empty list.

That makes the scan a check whose success is silence. An empty `broken` can mean that every reference resolves, but it can also mean that the loop never looked at some of them. Nothing in the loop distinguishes the two cases, because it keeps no count and leaves no trace of the references that it accepted.

A concrete slip shows the risk. Suppose that the pattern `(href|src)` is mistyped as `(href|scr)`. Every picture then goes unchecked, `broken` stays empty for both `en/en_US.zip` and `fr/fr_FR.zip`, and the test still passes. An error in `rest.Mid(start + length)` that cuts too far would skip references just as quietly.

The remedy is to run the same scan over input whose faults are known. The built books cannot supply that input, because they are meant to have no faults. I therefore want the test to write a small archive of its own, with one page that is sound and one page that is deliberately broken, and to compare the reported faults with an exact list.

For that comparison to mean anything, both tests must run the same code. Today the loop sits inside the body of the first test, so a second test could only copy it, and a copy proves nothing about the first one. I move the loop into `BrokenReferences`, which takes the page's address and its text and returns the faults in page order. The first test appends that result to `broken`, so its own gathering works as before.

I pass the text in instead of letting `BrokenReferences` read the page. The first test already holds the text in `page`, because it checks for `charset=utf-8` there. Reading inside the new function would open every page of both books a second time for no gain.

The archive handler needs the same treatment. At present the first test registers `wxArchiveFSHandler` in its own body, and the comment in `ReadPage` relies on that. A new test that is run alone through a filter would find no handler and could open nothing. `AddArchiveHandler` holds the registration with its `HasHandlerForPath` guard, so calling it from both tests adds at most one handler in the process. The comment in `ReadPage` then has to name the function instead of the first test.

Another way would be to call `Broken` directly with hand-written references. That covers how an address is resolved, but it leaves out the pattern, the choice of match group 2 and the cutting of `rest`, which are the parts that can fail silently. Going through a real archive also exercises `#zip:` addresses in the form that the built books use.

The archive is written with `wxZipOutputStream` over a `wxFFileOutputStream`, from a map of names to texts. wxWidgets is already the library in use here, so this needs only two more of its headers. `WriteArchive` returns false when an entry cannot be started or written in full, or when either stream fails to close, and the test asserts on that result. A bad archive therefore stops the test at its true cause instead of appearing as a list of missing pages. The file lies in a `TempDir`, which removes itself with everything in it.

Take the broken page, `faulty.html`, whose text begins with `<a href="lost.html">x</a>`. The first match starts at position 3 and is 16 characters long, so group 2 is `lost.html` and the next round begins at position 19, just after the closing quote. `Broken` puts the page's name in front, and the fault reads `faulty.html -> lost.html: missing`. The present loop would build the same text, but it only ever meets the pages of the built books, so no test requires that text to appear.

The next reference on that page, `other.html`, is sound, and it stands between faults on purpose: the scan has to pass over it and carry on. Then comes `other.html#chapter`, while the target page holds only `id="chapters"` and `name="old"`. The expected report is `no anchor chapter`, which pins down that an anchor must match whole and that a longer name beginning the same way is not enough. `#top` follows as an anchor missing from the page itself, and `lost.png` closes the list as the missing picture.

The sound page covers the opposite mistake, a scan that reports too much. It refers to its own anchor, to another page, to an anchor given by `id` and one given by `name`, and to a picture. It also holds `http://`, `https://` and `mailto:` as bare prefixes. Only the start of such an address should matter, so the test needs neither a real site nor a network.

An empty result for the sound page has the weakness that I started from: if the page could not be read, its text would be empty, nothing would match, and no fault would be listed. The test therefore first asserts that `ReadPage` gives back exactly the text that was written. The broken page needs no such guard, since its expected list is not empty and an unreadable page would fail the comparison.

The exact list is the important thing to pin down. Comparing the whole vector fixes the number of faults, their order and their wording, so a lost attribute, a skipped reference or a wrong page name all fail the test. With the mistyped `scr` from before, the entry for `lost.png` disappears and the new test fails, although the built books still pass. For those books the pattern, the cutting and the call to `Broken` are the same as before, so their check keeps its strictness.

@@ -1,6 +1,7 @@
 // The help books built next to the program: every page of the contents and
 // the index, every link and picture of every page, a page for every menu
-// command; the book of the language found, else English; Help > Help.
+// command; the book of the language found, else English; Help > Help. The
+// search for broken references is itself tried on a small book with known faults.
 
 #include "app_support.h"
 
@@ -14,6 +15,8 @@
 #include <wx/html/htmlwin.h>
 #include <wx/regex.h>
 #include <wx/sstream.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <map>
 #include <memory>
@@ -43,8 +46,8 @@
 {
     wxFileSystem files;
     // The caller owns what OpenFile returns, hence the unique_ptr. An address inside an archive
-    // opens only once an archive handler is registered, which the first test does before it reads
-    // anything.
+    // opens only once an archive handler is registered, so a test that reads pages calls
+    // AddArchiveHandler first.
     std::unique_ptr<wxFSFile> file(files.OpenFile(SplitAnchor(url).first, wxFS_READ));
     if (!file)
         return wxString();
@@ -85,14 +88,56 @@
     return fault.empty() ? fault : (page.AfterLast(':') + " -> " + reference + ": ").utf8_string() + fault;
 }
 
-} // namespace
-
-TEST(HelpBook, ContentsIndexLinksAndPicturesOfBothBooksResolve)
+// The faults of the references (links and pictures) in the text of the page at `from`, in the
+// order of the page.
+std::vector<std::string> BrokenReferences(const wxString& from, const wxString& text)
+{
+    std::vector<std::string> broken;
+    wxRegEx reference("(href|src)=\"([^\"]*)\"", wxRE_ADVANCED);
+    // Each round handles the first reference left in rest, then cuts rest just after it.
+    // Positions count from the start of the current rest, and a match is never empty, so
+    // the loop ends.
+    for (wxString rest = text; reference.Matches(rest);)
+    {
+        size_t start = 0, length = 0;
+        reference.GetMatch(&start, &length, 0);
+        // Group 2 is the address between the quotes; group 1 is only the attribute's name.
+        const std::string fault = Broken(from, reference.GetMatch(rest, 2));
+        if (!fault.empty())
+            broken.push_back(fault);
+        rest = rest.Mid(start + length);
+    }
+    return broken;
+}
+
+// Lets addresses inside an archive be opened.
+void AddArchiveHandler()
 {
     // Handlers are shared by the whole process, so one is added only when no handler takes such
     // addresses yet. The path is just a sample of the form; no such file has to exist.
     if (!wxFileSystem::HasHandlerForPath("file:/book.zip#zip:index.html"))
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
+}
+
+// Writes a zip archive of these files (name and text); false when it could not be written.
+bool WriteArchive(const wxString& path, const std::map<wxString, wxString>& files)
+{
+    wxFFileOutputStream out(path);
+    wxZipOutputStream zip(out);
+    for (const auto& file : files)
+    {
+        const std::string text = file.second.utf8_string();
+        if (!zip.PutNextEntry(file.first) || !zip.WriteAll(text.data(), text.size()))
+            return false;
+    }
+    return zip.Close() && out.Close();
+}
+
+} // namespace
+
+TEST(HelpBook, ContentsIndexLinksAndPicturesOfBothBooksResolve)
+{
+    AddArchiveHandler();
     for (const char* book : {"en/en_US.zip", "fr/fr_FR.zip"})
     {
         SCOPED_TRACE(book);
@@ -143,20 +188,8 @@
             pages.emplace(name, false);
             const wxString page = ReadPage(found);
             EXPECT_TRUE(page.Contains("charset=utf-8")) << name;
-            wxRegEx reference("(href|src)=\"([^\"]*)\"", wxRE_ADVANCED);
-            // Each round handles the first reference left in rest, then cuts rest just after it.
-            // Positions count from the start of the current rest, and a match is never empty, so
-            // the loop ends.
-            for (wxString rest = page; reference.Matches(rest);)
-            {
-                size_t start = 0, length = 0;
-                reference.GetMatch(&start, &length, 0);
-                // Group 2 is the address between the quotes; group 1 is only the attribute's name.
-                const std::string fault = Broken(found, reference.GetMatch(rest, 2));
-                if (!fault.empty())
-                    broken.push_back(fault);
-                rest = rest.Mid(start + length);
-            }
+            for (const std::string& fault : BrokenReferences(found, page))
+                broken.push_back(fault);
         }
         // The faults are gathered and compared at the end, so one failure shows all the broken
         // references of the book.
@@ -164,6 +197,38 @@
         for (const auto& page : pages)
             EXPECT_TRUE(page.second) << page.first << " is in no chapter of the contents";
     }
+}
+
+TEST(HelpBook, BrokenReferencesOfASmallBookAreFound)
+{
+    AddArchiveHandler();
+    TempDir folder;
+    // Bare prefixes stand for the addresses outside the book: only their start is looked at.
+    const std::map<wxString, wxString> files = {
+        {"sound.html", "<h1 id=\"top\">Sound</h1><a href=\"#top\">x</a><a href=\"other.html\">x</a>"
+                       "<a href=\"other.html#chapters\">x</a><a href=\"other.html#old\">x</a><img src=\"picture.png\">"
+                       "<a href=\"http://\">x</a><a href=\"https://\">x</a><a href=\"mailto:\">x</a>"},
+        {"faulty.html", "<a href=\"lost.html\">x</a><a href=\"other.html\">x</a>"
+                        "<a href=\"other.html#chapter\">x</a><a href=\"#top\">x</a><img src=\"lost.png\">"},
+        {"other.html", "<h1 id=\"chapters\">Other</h1><a name=\"old\"></a>"},
+        {"picture.png", "picture"},
+    };
+    ASSERT_TRUE(WriteArchive(folder.File("book.zip"), files));
+    const wxString root = wxFileSystem::FileNameToURL(wxFileName(folder.File("book.zip"))) + "#zip:";
+
+    // A page that could not be read would have no faults either, so its text is compared first.
+    const wxString sound = ReadPage(root + "sound.html");
+    ASSERT_EQ(sound, files.at("sound.html"));
+    EXPECT_EQ(BrokenReferences(root + "sound.html", sound), std::vector<std::string>());
+
+    // "chapters" on the other page does not pass for "chapter".
+    const std::vector<std::string> faults = {
+        "faulty.html -> lost.html: missing",
+        "faulty.html -> other.html#chapter: no anchor chapter",
+        "faulty.html -> #top: no anchor top",
+        "faulty.html -> lost.png: missing",
+    };
+    EXPECT_EQ(BrokenReferences(root + "faulty.html", ReadPage(root + "faulty.html")), faults);
 }
 
 TEST(HelpBook, EveryMenuCommandHasItsPage)
